The glyph pack test loads a pack that holds a single three-byte file, and the only damaged pack it tries is that one without its last byte. A loader that kept the first file of a pack cut off in its second file would still pass, and the page would then run with half of its glyphs. The tests should cover packs of several files, a file longer than 255 bytes, packs cut at other places, and data that does not begin as a pack. They should also pin down how program paths become names, including a path that is not valid code page 932.

The pack in the present test is written out byte by byte: the signature line, a name length of 12, a file length of 3, the UTF-8 name and then "abc". It loads as one file, and the damaged case takes `pack.substr(0, pack.size() - 1)`, so the 39-byte pack is tried at 38 bytes and at no other length. That proves that a missing last byte is noticed, but little more.

The header for `PackedFiles` promises more than that: `AddPack` adds the files of a pack and returns how many, and nothing is added from a pack that is cut short or is not a pack. With one file, "nothing is added" and "the broken file is not added" are the same statement. Only a pack with at least two files can tell them apart. A loader that stored each file as soon as it had read it would return 0 for the 38-byte input and pass today, yet it would leave the first file behind if the second one were cut.

I need several packs for this, and counting length bytes by hand for each one is easy to get wrong. A small helper, `PackOf`, takes names with their bytes and writes the signature, the two 32-bit little-endian lengths, the name and the contents. I still keep the handwritten pack. If the tests only read packs that the helper builds, the expected format would rest on the helper alone. Comparing `PackOf` with the literal bytes first ties the helper to the known layout, and the literal is still what `AddPack` reads in that test.

For the single-file pack I can simply try each length from 0 to 38. The one that needs thought is 16, where just the signature line is left. That is arguably a valid pack with no files in it, but the answer is 0 either way and the store stays empty, so the loop needs no exception. The old case at 38 is the last step of the loop, so that check is not lost.

The two-file pack does need care with its bounds. Its first file is "data/a.txt" with "one", so the signature and the first file take 37 bytes. Cut at exactly 37 bytes, the data is a complete pack of one file, and `AddPack` should rightly return 1. The loop therefore starts at `first.size() + 1`, which is 38, and runs to one byte short of the whole. Throughout that range I expect 0, and I expect the store to keep its size of 1, because I put an unrelated file, "data/c.txt", in it beforehand. A loader that stores as it reads would show a size of 2 there.

The second file holds 300 bytes on purpose. The lengths in the handwritten pack are 12 and 3, so their upper three bytes are zero and a reader that used only the lowest byte would get them right. A length of 300 is stored as 0x2C, 0x01, 0, 0, and such a reader would take 44 bytes instead. Reading the file back and comparing it with all 300 bytes settles that. After the whole pack loads, the count is 2, the size is 3, and "data/c.txt" is still readable. The same pack without its first byte no longer starts with the signature, so it has to add nothing.

Paths are the other half of the lookup. The present assertions use only valid code page 932 paths, and they see the resulting name only through `IsFile` and `ReadAll`. `PackedName` is declared in the header, so I can check it directly. The path ending in 0x83 0x5C must become "data/ソ.txt" in UTF-8, with the 0x5C inside the character left alone. The path with 0xFF cannot be converted, so that byte stays as it is while the backslash before it still becomes a slash.

I leave out one case: a pack that carries a name already in the store. The header says that `Add` replaces such a file, but it does not say so for `AddPack`, and a test should not settle that by accident. The rest needs only `<cstddef>`, `<utility>` and `<vector>` besides what is already included, and it changes nothing outside the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/posix/Cp932.h"
@@ -12,6 +15,20 @@
 
 std::string Bytes(unsigned lead, unsigned trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// A glyph pack of the files, each given as its name in UTF-8 and its bytes.
+std::string PackOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string pack = "TARUMO-GLYPHS 1\n";
+  for (const auto& [name, bytes] : files) {
+    for (const std::size_t length : {name.size(), bytes.size()}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        pack += static_cast<char>((length >> shift) & 0xFF);
+      }
+    }
+    pack += name + bytes;
+  }
+  return pack;
 }
 
 // Every one- and two-byte sequence decodes, or fails, as iconv decodes it, and the text it
@@ -52,15 +69,42 @@
   // in the byte of the backslash, which is no separator inside it.
   const std::string pack = std::string("TARUMO-GLYPHS 1\n") +
                            std::string("\x0C\0\0\0\x03\0\0\0", 8) + "data/\xE3\x82\xBD.txt" + "abc";
+  ASSERT_EQ(PackOf({{"data/\xE3\x82\xBD.txt", "abc"}}), pack);
   ASSERT_EQ(files.AddPack(pack), 1u);
   EXPECT_TRUE(files.IsFile("data\\\x83\x5C.txt"));
   EXPECT_EQ(files.ReadAll("data\\\x83\x5C.txt"), "abc");
   EXPECT_FALSE(files.IsFile("ext\\\x83\x5C.txt"));
   EXPECT_THROW(files.ReadAll("ext\\\x83\x5C.txt"), Error);
-  // A pack cut short adds nothing.
+  // A pack cut short at any byte adds nothing.
   web::PackedFiles cut;
-  EXPECT_EQ(cut.AddPack(pack.substr(0, pack.size() - 1)), 0u);
-  EXPECT_EQ(cut.size(), 0u);
+  for (std::size_t length = 0; length < pack.size(); ++length) {
+    EXPECT_EQ(cut.AddPack(pack.substr(0, length)), 0u) << length;
+    EXPECT_EQ(cut.size(), 0u) << length;
+  }
+}
+
+TEST(PackedFiles, AddsEveryFileOfAPackOrNone) {
+  const std::string first = PackOf({{"data/a.txt", "one"}});
+  const std::string pack = PackOf({{"data/a.txt", "one"}, {"ext/b.txt", std::string(300, 'b')}});
+  web::PackedFiles files;
+  files.Add("data/c.txt", "kept");
+  // Cut anywhere within its second file, the pack does not add its first file either.
+  for (std::size_t length = first.size() + 1; length < pack.size(); ++length) {
+    ASSERT_EQ(files.AddPack(pack.substr(0, length)), 0u) << length;
+    ASSERT_EQ(files.size(), 1u) << length;
+  }
+  EXPECT_EQ(files.AddPack(pack.substr(1)), 0u);
+  EXPECT_EQ(files.AddPack(pack), 2u);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.ReadAll("data\\a.txt"), "one");
+  EXPECT_EQ(files.ReadAll("ext\\b.txt"), std::string(300, 'b'));
+  EXPECT_EQ(files.ReadAll("data\\c.txt"), "kept");
+}
+
+TEST(PackedFiles, NamesAProgramPathInUtf8WithSlashes) {
+  EXPECT_EQ(web::PackedName("data\\\x83\x5C.txt"), "data/\xE3\x82\xBD.txt");
+  // Not code page 932: its bytes stay, but for the separator.
+  EXPECT_EQ(web::PackedName("data\\\xFF.txt"), "data/\xFF.txt");
 }
 
 }  // namespace
